Some helpers of the attribute-row tests hide why a test fails. A null field read as a number or a text passes for 0 or an empty text, although the comments promise otherwise. The last written cell is read even when no cell was written, and making an object current relies on lookups that may have found nothing. The rename cases and the random name-and-number test also say too little about the failing case. These failures should name the field, row, object or typed value concerned, and a test should stop when its object cannot be made current. Existing expectations must stay.

The trouble starts with Number and Text. Both take the value from Get, convert it with db::ToDouble or db::ToText and call value_or with a fallback, -99999 for the number and "?" for the text. Their comments say that a null field therefore fails a comparison. That is not true: the conversions are documented to give 0, false or an empty text for Null, and such a result is ok. The fallback is used only when the conversion itself fails.

A concrete input shows the gap. Suppose ESz of a line is null and a test expects 0. At present ToDouble gives an ok result holding 0, value_or returns 0, and the comparison passes. A null Cap compared with an empty text passes in the same way. With the new reading, a null ESz in row 3 of Line produces the failure "Line[3].ESz is null", and Number returns -99999, so the comparison fails as well.

I put the two reads through one member, ReadField, which takes the conversion function and the fallback. It tests isNull before it converts, since after the conversion a null can no longer be told from a stored 0. A value that is present but does not convert is reported with the message of the Result, which today is dropped. Number and Text keep their signatures and their fallbacks, so no test has to call them differently.

Another way would be to correct the two comments and leave the behaviour alone. That would be honest, but the comments describe what a test of stored values needs, and the weaker behaviour is the accident. Returning an optional from Number and Text would also separate null from 0, but then each comparison would have to unwrap it. Reporting inside the helper keeps the comparisons short.

There is a small cost. A failure raised in ReadField carries the line of the helper, not the line of the test that called it. I accept this because the message names table, row and field, and because the comparison that follows normally fails on its own line with the fallback value. If Get itself fails, it gives a null value, so that case yields the message of ReadField on top of what Get reports.

Cell has a similar gap. RowOf gives -1 for a caption that the grid does not have, and Value gives an empty text for a row outside the grid. A missing row thus looks like an empty cell. Cell now expects a row of at least 0 and names the caption when there is none, and it still returns what Value gives.

The checks on the last written cell are worse than unclear. They call win.cells.back() directly, and on an empty container that is undefined behaviour. The situation in which this happens is precisely the regression they guard against: the size or the number changes, but its cell is not refreshed. The test program could then crash instead of reporting the missing cell. LastCell reports "no cell was written" and returns the pair of -1 and an empty text, after which the comparison fails in the ordinary way.

I make that check non-fatal on purpose. LastCell returns a value, and the fatal assertions of the test library can only be used in functions that return void. Nothing after these comparisons depends on the cell, so the remaining checks of the test are still worth running. When a cell was written, LastCell returns the same element as back(), so the comparison is as strict as before.

MakeCurrent depends on two lookups and tests neither. It calls value() on the result of FindLayerListRow and on the result of ObjectListIndex, and its comment admits that the results are used without a check. For ObjectListIndex the ok test alone would not be enough. An object without an entry is not a failure there: the function answers with one past the last index. With three entries, an object that is missing gets index 3, and today this 3 goes straight into ObjListCurrent.

In the new MakeCurrent both lookups come before anything is written. The layer row is read with value_or and -1, and a negative row is reported as not found in the layer's list. The index must be ok and below the number of entries, so the 3 of the example is refused with a message that names the object by its table and row. Only then are the current row and ObjListCurrent set. ObjectListIndex takes no database, so asking it before the layer's row is written should not change its answer.

A fatal assertion leaves only the function it stands in, so on its own it would let the test go on with an object that is not current. The calls of MakeCurrent in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is Build where it stands directly before MakeCurrent. Build itself now prints the message of the failed list build, where today it shows only that ok() was false.

The rename test runs its checks for several sets of numbers, but a failure does not tell which set it belongs to. A trace built from shownW and want closes this. For the numbers 0, 1 and 3 with 2 expected, it reads "numbers shown: 0 1 3; wanted 2". I place it before Build, so it covers the preparation of the object as well as the checks after the rename.

In the random test, the check for a shared name and number reports only the step, and finding out what was typed means replaying the generator. I draw the choice and the value first and put the step, the object, the caption and the typed value into a trace for the whole step. The order of the draws has to remain the same, or the fixed seed would produce other steps. It does: after the object, the choice between name and number is drawn, then one value modulo 3 or modulo 5, and MakeCurrent does not touch the generator. The clash message then names the row and what it repeats, for example "Line row 4 repeats B(2)", while the trace supplies the step.

All of this must hold with the program as it is. The fields read through Number and Text are probably all written before they are read, by the preparation or by the typed value, so the null check should not trigger today. The objects made current are shown ones that the list was built from, so both lookups should find them. No existing comparison is removed or given a wider tolerance. What the tests pin down about the grid stays the same, and the difference lies in what they say when a check fails.

@@ -47,15 +47,47 @@
     const db::Status s = ObjGridSelect(c, objectGrid, row, list, 420, 297);
     ASSERT_TRUE(s.ok()) << s.message().toStdString();
   }
-  QString Cell(const QString& caption) { return objectGrid.Value(objectGrid.RowOf(caption)); }
-  // The fallback lies far from the values the tests expect. A null or non-numeric field then fails
-  // a comparison instead of passing as 0.
+  // A caption without a row is reported by name, as its value would read as an empty cell.
+  QString Cell(const QString& caption) {
+    const int32_t row = objectGrid.RowOf(caption);
+    EXPECT_GE(row, 0) << "no row with the caption " << caption.toStdString();
+    return objectGrid.Value(row);
+  }
+  // The cell written last, as row and text. When an edit wrote none, that is reported and the pair
+  // returned equals no cell of the grid.
+  std::pair<int32_t, QString> LastCell() {
+    if (win.cells.empty()) {
+      ADD_FAILURE() << "no cell was written";
+      return {-1, QString()};
+    }
+    return win.cells.back();
+  }
+  // A stored field through one of the db conversions. Null is tested before the conversion, which
+  // would turn it into 0 or an empty text. A field that is null or does not convert is reported
+  // with its place, as in "Line[3].ESz", and gives the fallback.
+  template <class T>
+  T ReadField(const std::string& table, int64_t pos, const std::string& field,
+              db::Result<T> (*convert)(const db::Value&), T fallback) {
+    const std::string place = table + "[" + std::to_string(pos) + "]." + field;
+    const db::Value v = Get(table, pos, field);
+    if (v.isNull()) {
+      ADD_FAILURE() << place << " is null";
+      return fallback;
+    }
+    const db::Result<T> read = convert(v);
+    if (!read.ok()) {
+      ADD_FAILURE() << place << ": " << read.message().toStdString();
+      return fallback;
+    }
+    return *read;
+  }
+  // The fallback lies far from the values the tests expect, so the comparison fails as well.
   double Number(const std::string& table, int64_t pos, const std::string& field) {
-    return db::ToDouble(Get(table, pos, field)).value_or(-99999);
-  }
-  // A null field gives "?", which keeps it apart from an empty text.
+    return ReadField(table, pos, field, db::ToDouble, -99999.0);
+  }
+  // The fallback "?" keeps an unreadable field apart from an empty text.
   QString Text(const std::string& table, int64_t pos, const std::string& field) {
-    return db::ToText(Get(table, pos, field)).value_or(QStringLiteral("?"));
+    return ReadField(table, pos, field, db::ToText, QStringLiteral("?"));
   }
   // The list entry "<code> - <head>" as the drop-down lists show it.
   QString Entry(const QString& caption, int16_t code) {
@@ -309,7 +341,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(Number("Line", line, "ESz")), 2.5f);
   // The size changed without being typed, so its cell has to be refreshed too; that is the last
   // cell written.
-  EXPECT_EQ(win.cells.back(), std::make_pair(objectGrid.RowOf(QStringLiteral("ArrowSize")), QStringLiteral("2.5")));
+  EXPECT_EQ(LastCell(), std::make_pair(objectGrid.RowOf(QStringLiteral("ArrowSize")), QStringLiteral("2.5")));
   // A size other than 0 must survive a change from one sized mark to another: 1.2 stays and does
   // not become 2.5.
   Put("Line", line, "ESz", 1.2f);
@@ -428,16 +460,25 @@
   // place in the list built here.
   void Build() {
     CommitContext c = Context();
-    ASSERT_TRUE(ObjListBuild(c).ok());
+    const auto s = ObjListBuild(c);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
   }
   // Makes the object current in both places that track it: the layer's row list and the object
-  // list. It needs an object that both of them contain, since the results of the lookups are used
-  // without a check.
+  // list. An object that one of them lacks is reported with its table and row, and neither place
+  // is changed. The checks leave only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void MakeCurrent(int16_t kind, int16_t dms) {
+    const std::string object = std::string(KindTableName(kind)) + " row " + std::to_string(dms);
     db::Recordset lb = Open(LBTable(1));
-    const int16_t row = FindLayerListRow(lb, kind, dms).value();
+    const int16_t row = FindLayerListRow(lb, kind, dms).value_or(int16_t{-1});
+    ASSERT_GE(row, 0) << object << " was not found in the layer's list";
+    const db::Result<int16_t> index = ObjectListIndex(kind, dms);
+    ASSERT_TRUE(index.ok()) << object << ": " << index.message().toStdString();
+    // An object without an entry is no failure of the lookup: it gives one past the last index.
+    ASSERT_LT(static_cast<size_t>(*index), ObjList().ObjListTexts.size())
+        << object << " has no entry in the object list";
     GridDb::Current(row);
-    ObjList().ObjListCurrent = ObjectListIndex(kind, dms).value();
+    ObjList().ObjListCurrent = *index;
     ShowPage(GridPageOfKind(kind));
   }
   // The layer's entry: its name in the new drawing and the word Layer.
@@ -471,14 +512,18 @@
     // Begins with number 7 under another name. None of the cases expects 7, so a rename that kept
     // the old number would fail.
     const int16_t me = Add(2, 1, QStringLiteral("M"), 7).first;
-    Build();
-    MakeCurrent(2, me);
+    // Tells in a failure which of the cases it belongs to.
+    std::string shown;
+    for (const int16_t n : k.shownW) shown += " " + std::to_string(n);
+    SCOPED_TRACE("numbers shown:" + shown + "; wanted " + std::to_string(k.want));
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, me));
     Reset();
     EXPECT_EQ(TypeObject(QStringLiteral("(ｵﾌﾞｼﾞｪｸﾄ名)"), QStringLiteral("W")), QStringLiteral("W"));
     EXPECT_EQ(Int("Line", me, "ObjIndex"), k.want);
     // The number changed without being typed, so the Index cell must be refreshed; it is the last
     // cell written.
-    EXPECT_EQ(win.cells.back(), std::make_pair(objectGrid.RowOf(QStringLiteral("Index")), QString::number(k.want)));
+    EXPECT_EQ(LastCell(), std::make_pair(objectGrid.RowOf(QStringLiteral("Index")), QString::number(k.want)));
     EXPECT_TRUE(changed);
     // Name and number are not part of the drawing, so a rename changes the document without a
     // repaint.
@@ -489,8 +534,8 @@
 TEST_F(NamesAndNumbers, TheEntryMovesToItsSortedPlaceAndStaysCurrent) {
   Lines(QStringLiteral("B"), {0});
   const int16_t me = Lines(QStringLiteral("C"), {0})[0];
-  Build();
-  MakeCurrent(2, me);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, me));
   // The entries are sorted by their text, and the layer's own entry comes last here because its
   // name sorts after the Latin letters.
   EXPECT_EQ(Entries(), QStringList({QStringLiteral("B(0) Line"), QStringLiteral("C(0) Line"), LayerEntry()}));
@@ -534,8 +579,8 @@
   // because the rule covers shown objects of one kind.
   const int16_t arc = Add(3, 1, QStringLiteral("W"), 1).first;
   const int16_t hidden = Add(2, 1, QStringLiteral("W"), 1, false).first;
-  Build();
-  MakeCurrent(2, me);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, me));
   EXPECT_EQ(TypeObject(QStringLiteral("Index"), QStringLiteral("1")), QStringLiteral("1"));
   EXPECT_EQ(Int("Line", me, "ObjIndex"), 1);
   EXPECT_EQ(Int("Line", w[0], "ObjIndex"), 0);
@@ -599,14 +644,17 @@
   const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
   for (int step = 0; step < 120; ++step) {
     const auto [kind, dms] = objects[random() % objects.size()];
-    MakeCurrent(kind, dms);
-    if (random() % 2 == 0) {
-      TypeObject(QStringLiteral("(ｵﾌﾞｼﾞｪｸﾄ名)"), names[static_cast<int>(random() % 3)]);
-    } else {
-      // Numbers 0 to 4 for six lines with three names make clashes frequent, which drives the push
-      // again and again.
-      TypeObject(QStringLiteral("Index"), QString::number(random() % 5));
-    }
+    // Caption and value are drawn before anything is done with them, so that each failure of the
+    // step can name them.
+    const bool renames = random() % 2 == 0;
+    const QString caption = renames ? QStringLiteral("(ｵﾌﾞｼﾞｪｸﾄ名)") : QStringLiteral("Index");
+    // Numbers 0 to 4 for six lines with three names make clashes frequent, which drives the push
+    // again and again.
+    const QString typed = renames ? names[static_cast<int>(random() % 3)] : QString::number(random() % 5);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + std::string(KindTableName(kind)) + " row " +
+                 std::to_string(dms) + ", " + caption.toStdString() + " typed as " + typed.toStdString());
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(kind, dms));
+    TypeObject(caption, typed);
     // The kind is part of the key, so a line and an arc with equal name and number are not taken
     // for a clash.
     std::set<std::tuple<int16_t, QString, int64_t>> seen;
@@ -618,7 +666,8 @@
       const int64_t number = Int(table, r, "ObjIndex");
       // The insertion reports false if the combination was there already, so each row is compared
       // with all rows before it.
-      EXPECT_TRUE(seen.insert(std::make_tuple(k, name, number)).second) << "step " << step;
+      EXPECT_TRUE(seen.insert(std::make_tuple(k, name, number)).second)
+          << table << " row " << r << " repeats " << name.toStdString() << "(" << number << ")";
       const QString word = k == 2 ? QStringLiteral("Line") : QStringLiteral("Arc");
       texts.insert(QStringLiteral("%1(%2) %3").arg(name, QString::number(number), word));
     }
